`cloneAsync` takes a URL, a path and an optional abort signal, and it always clones with libgit2's default options. Callers who want a bare repository, for a mirror or a server-side store, or who want a particular branch checked out, cannot ask for it. Please accept an optional options object after the signal, with an optional boolean `bare` and an optional string `branch`. A value that is not an object, or a property of the wrong type, should throw straight away, before any cloning starts. Calls that pass no options, undefined or null must behave as they do today.

`clone_async` reads a URL, a path and an optional `AbortSignal`, moves the two strings into a `CloneTask` and queues it. On the worker, `execute` calls `clone_repository(url, path)` and stores either the error or the handle. No other value reaches the clone, and `clone_repository` is declared to use libgit2's default options, so the result is always a repository with a working tree on the remote's default branch.

The cause is simply that nothing carries a choice from the caller to the worker. Take `cloneAsync(url, "/tmp/r", undefined, { bare: true })`. Under the present lines the body has three JavaScript parameters, so the fourth argument is never looked at. The Promise resolves to an ordinary repository with a working tree, and the caller gets no hint that `bare` had no effect. With the new lines, `settings.bare` is true, `opts.bare` becomes 1 and the clone is bare.

The position of the new argument is decided by compatibility. The signal is third today, so the options object has to come fourth, although every other Async method keeps the signal last. Accepting either kind of value in third place would need guesswork about which one was passed, and I would rather keep each argument with one meaning. `ArgCaster<std::optional<T>>` already treats undefined and null as absent, so a missing fourth argument arrives as an empty optional.

I take the argument as `std::optional<JsValue>` and convert it inside `clone_async`. The alternative is a specialisation of `ArgCaster` for the settings type, as `AbortSignal` has, but that would have to sit outside the anonymous namespace and would serve this single method. The body still runs on the JavaScript thread inside `guarded`, so a `BindingException` from the conversion becomes a thrown JavaScript error. The conversion happens before `queue_task`, so a bad option never starts a task. It also leaves the worker with plain C++ data only, which matters because `execute` must not touch Node-API.

For the properties I use `option_field`, which treats undefined as absent and appends the kind and property name to a conversion failure. `{ bare: "yes" }` therefore fails with a message ending in " on CloneOptions.bare". The object itself needs its own check, because reading a property of a string or a number would probably just give undefined, and the mistake would pass silently. That check throws "Clone options must be an object" with the status `napi_object_expected`.

The clone itself needs a second route, since `clone_repository` accepts only the two strings. Its signature belongs to another file, and the need is local to this task, so I call `git_clone` here with a `git_clone_options` built from `GIT_CLONE_OPTIONS_INIT`. I keep `clone_repository` for settings that ask for nothing, which covers absent options, `{}` and `{ bare: false }`. Those calls then go through exactly the function they use now, including its error texts. Sending everything through the new function would be slightly shorter, but it would put existing failure messages at risk for no gain.

Text with an embedded NUL byte needs care, because `c_str()` hands libgit2 a pointer and libgit2 would stop reading at the first NUL. A branch such as "main\0x" would quietly become "main". I run the URL, the path and the branch through `str_to_c_string` first and return its error if it refuses one. This happens on the worker, so such a call rejects the Promise instead of throwing. Both this failure and a failed `git_clone` carry the context "Failed to clone repo", the wording that `clone_repository` documents for its own failures. I still have to check that the context helpers join it to the detail with the same punctuation.

Lifetimes are straightforward. The task owns the settings, so `opts.checkout_branch` can point into `settings.branch` for the whole of the `git_clone` call. An absent branch leaves that field at its default. An empty string is passed on as a given name, so libgit2 decides what to say about it, as it does for a branch that the remote does not have. The raw repository pointer goes into a `RepoHandle` as soon as the call succeeds, so `resolve` can keep wrapping it as before.

Nothing else in the task has to move. `resolve` saves no open flags, and a bare repository should reopen with the plain `git_repository_open`, so later background queries on it ought to work. That is worth confirming with one history query on a bare clone.

Tests can use a local source repository with a second branch. They should pin down that `{ bare: true }` gives a bare repository, that `{ branch: "dev" }` leaves HEAD on `dev`, and that an unknown branch rejects. They should also check that a string in place of the object and a non-boolean `bare` both throw synchronously, leaving no target directory behind. Finally, calls with two or three arguments, and with null or `{}` as the fourth, should still give the ordinary clone.

@@ -1,8 +1,12 @@
 // The Async twins of the history queries and of clone: each copies its inputs
 // into a task, and the task runs the twin's own body on a worker.
+#include <git2.h>
+
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "binding/async.h"
@@ -19,6 +23,44 @@
 
 // Thrown by `CloneTask::resolve` when it finds no handle to wrap.
 constexpr const char* kNoClonedRepository = "Clone task produced no repository";
+// Context for the failures of `clone_with_settings`.
+constexpr const char* kCloneFailed = "Failed to clone repo";
+
+// What the options object of `cloneAsync` asks for, as plain data for the worker.
+struct CloneSettings {
+  bool bare = false;
+  // The branch to check out; absent for the remote's default branch.
+  std::optional<std::string> branch;
+  // Whether libgit2's default options are enough.
+  bool plain() const { return !bare && !branch; }
+};
+
+// Reads `{ bare?, branch? }` on the JavaScript thread; throws BindingException for a value or a
+// property of the wrong type.
+CloneSettings clone_settings_from_napi(napi_env env, napi_value v) {
+  if (type_of(env, v) != napi_object) fail(napi_object_expected, "Clone options must be an object");
+  CloneSettings settings;
+  settings.bare = option_field(env, v, "CloneOptions", "bare", bool_from_napi).value_or(false);
+  settings.branch = option_field(env, v, "CloneOptions", "branch", string_from_napi);
+  return settings;
+}
+
+// The clone for settings that `clone_repository` has no parameters for. Runs on the worker.
+Result<RepoHandle> clone_with_settings(const std::string& url, const std::string& path, const CloneSettings& settings) {
+  // libgit2 would read each text only up to its first NUL byte, so such a text is refused.
+  const std::string_view branch = settings.branch ? std::string_view(*settings.branch) : std::string_view();
+  for (std::string_view text : {std::string_view(url), std::string_view(path), branch}) {
+    auto checked = str_to_c_string(text);
+    if (auto* e = std::get_if<Libgit2Error>(&checked)) return to_git_error_with_context(kCloneFailed, *e);
+  }
+  git_clone_options opts = GIT_CLONE_OPTIONS_INIT;
+  opts.bare = settings.bare ? 1 : 0;
+  if (settings.branch) opts.checkout_branch = settings.branch->c_str();
+  git_repository* out = nullptr;
+  int rc = git_clone(&out, url.c_str(), path.c_str(), &opts);
+  if (rc < 0) return git_call_error(rc, kCloneFailed);
+  return RepoHandle(out);
+}
 
 // Writers for `queue_query`, run at completion on the JavaScript thread. This one gives a plain
 // number of milliseconds.
@@ -64,12 +106,13 @@
 struct CloneTask final : Task {
   // Derives from `Task` and not `RepositoryTask`, since there is no existing repository to take a
   // snapshot of.
-  CloneTask(std::string u, std::string p) : Task(ClassId::GitCloneTask), url(std::move(u)), path(std::move(p)) {}
+  CloneTask(std::string u, std::string p, CloneSettings s)
+      : Task(ClassId::GitCloneTask), url(std::move(u)), path(std::move(p)), settings(std::move(s)) {}
 
   void execute() override {
     // A static call needs no earlier Repository object, so this may be the first use of libgit2.
     libgit2_init_once();
-    auto r = clone_repository(url, path);
+    auto r = settings.plain() ? clone_repository(url, path) : clone_with_settings(url, path, settings);
     // Sets exactly one of `error` and `repo`, without touching JavaScript.
     if (!r.ok()) error = std::move(r).error();
     else repo = std::move(r).value();
@@ -84,14 +127,20 @@
 
   std::string url;
   std::string path;
+  CloneSettings settings;
   // Empty until the clone succeeds; owns the repository until `resolve` moves it out.
   RepoHandle repo;
 };
 
-// Takes no `self` and so has no disposed check; both strings are moved into the task, which reads
-// them on the worker.
-napi_value clone_async(Env env, std::string url, std::string path, std::optional<AbortSignal> signal) {
-  return queue_task(env.env, std::make_unique<CloneTask>(std::move(url), std::move(path)), signal);
+// Takes no `self` and so has no disposed check; both strings and the settings are moved into the
+// task, which reads them on the worker. The options follow the signal, which keeps its place for
+// callers that pass none.
+napi_value clone_async(Env env, std::string url, std::string path, std::optional<AbortSignal> signal,
+                       std::optional<JsValue> options) {
+  // Read before queueing, so that a wrong option throws and no task runs.
+  CloneSettings settings;
+  if (options) settings = clone_settings_from_napi(env.env, options->value);
+  return queue_task(env.env, std::make_unique<CloneTask>(std::move(url), std::move(path), std::move(settings)), signal);
 }
 
 }  // namespace
